When a check on the value or error number from BooleanFromText, DepthFromText or RoundedInt16FromText fails, the test output says too little. A wrongly accepted text shows up as 0, without the value it gave. A wrong Error shows a bare number and loses its own text. An Error where a value was expected ends the test without naming the input. Tabs and unprintable bytes appear raw. Make these failures state the input readably and how the conversion ended, and let the remaining inputs still be checked. What passes or fails must stay the same.

The three conversions BooleanFromText, DepthFromText and RoundedInt16FromText refuse text by throwing an Error, and the tests look at their values and error numbers in two ways. Value checks compare the returned value directly inside EXPECT_EQ. Refusal checks go through ErrorNumberOf, which runs an action and reduces its ending to an int. Both ways decide correctly whether a check passes, but both throw away what someone needs when a check fails.

ErrorNumberOf is the first place where information is lost. It returns e.Number() and drops e.Text(), and it returns 0 when nothing was thrown. The action is a std::function<void()>, so the converted value is discarded before anyone can report it. A failure therefore reads as 0 against 13, or 13 against 6, and the reader has to know those numbers and then rerun the conversion by hand.

The value checks lose something different. If BooleanFromText or DepthFromText throws inside EXPECT_EQ, the streamed c.text is never reached, because the exception leaves the test body. GoogleTest then reports an exception with its description, the table entry is not named by the test, and the entries after it are not tried. One regression can hide several others in this way.

The third weakness is how the input is printed. The text is streamed as it is, so the empty string prints as nothing, a blank is invisible, and the refused text "\xff\xfe" puts two raw bytes into the log. The overflow loop cuts its text with substr(0, 40), which keeps the log short but does not say that anything was cut.

I want one description of how a conversion ended, used by both kinds of check. EndingOf runs the conversion and records the value if there is one, the error number if an Error was thrown, and a description in words. Gives then compares the value and Refuses compares the error number. Both return a testing::AssertionResult, so the calling line stays a single EXPECT_TRUE and the message is built in one place.

Adding a SCOPED_TRACE to each loop is the smaller alternative, but it does not solve the main case. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. It would also do nothing for the discarded value or the lost Error text. Extending ErrorNumberOf to print as a side effect is no better, because it does not know the expected number and would print on success too.

Take the refused text "yes" and suppose BooleanFromText starts to accept it as true. Under the present lines the failure shows 0 against 13, followed by yes. Under the new lines the message is "yes" gave true, expected error 13, with the kind of the error in parentheses. The wrong result is then visible at once, and the quotes make clear where the input begins and ends.

Now take "1.500000000000000000000000000001", which must give 3, and suppose DepthFromText throws an overflow Error for it. At present the exception ends the test there, so the zero-padded 3 after it is never converted. With Gives, the failure names the text, says that it threw error 6 with the Error's own text, and gives 3 as the expected value. The loop then goes on to the padded entry.

For the number I add the name from ErrorKindName, which platform/Error.h already declares for messages that name the kind of error. The number stays in the message as well, because the comparison is made on the number. The name only helps the reader, so I do not pin its exact wording in a test here.

For the input I use testing::PrintToString, which quotes a string and escapes tabs and unprintable bytes, so "\xff\xfe" appears as hex escapes. QuotedForMessage is tempting, since it already cuts long text short, but it belongs to the same header as the conversions being tested, and its declared purpose says nothing about escaping. I prefer that the test output does not depend on it. Shown cuts after 60 bytes and appends the full length. That leaves the long decimal and the padded 3 whole, while the entry of 100000 ones and an "x" ends with its size of 100001 bytes.

Exceptions of another type need care. Today they are not caught by ErrorNumberOf and fail the test, and they must keep failing it. EndingOf catches std::exception after Error, leaves the value empty and the error number at 0, and records what(). Gives cannot succeed with an empty value, and Refuses cannot succeed because the numbers passed to it here are kTypeMismatch and kOverflow, neither of which is 0. The order of the two handlers matters, since Error derives from std::runtime_error. Something that is not a std::exception still escapes and fails the test as before.

The types also deserve a look. The conversions return bool and int16_t, and the tables hold the same types, so the comparison through std::optional is the one that EXPECT_EQ makes today. PrintToString writes a bool as true or false and an int16_t as a number. The RoundedInt16FromText checks become a small table with the same four inputs and values, plus the same overflow check for "-32768.6", so no expectation is lost or loosened.

Messages like these are read only when something is broken, so a mistake in them could go unnoticed for a long time. I want a test that calls Gives and Refuses with small lambdas that return or throw on purpose. It should pin an escaped tab with the wrong value, an Error whose number and text both survive, and a 5000-byte text whose length is stated. None of this depends on how the real conversions behave.

With the callers moved over, ErrorNumberOf has no use left, and it is local to the unnamed namespace, so it can go. The opening comment names it and has to describe the new checks instead. The include of functional goes with it, while exception and optional come in for what EndingOf uses. Nothing outside the tests changes, and the conversions are called with the same arguments as today.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion of text into a Boolean, into the digits of a decimal number and into a
  * rounded 16-bit integer. Tables pair each input with the value it must give. BooleanFromText,
- * DepthFromText and RoundedInt16FromText refuse text by throwing an Error, which ErrorNumberOf
- * turns into a number to compare. ParseDecimalText refuses by returning an empty result instead.
+ * DepthFromText and RoundedInt16FromText refuse text by throwing an Error. Gives and Refuses check
+ * those three, and their failure message tells which text was converted and how that ended.
+ * ParseDecimalText refuses by returning an empty result instead.
  * Two tests catch the Error themselves, because they look at its wording.
  */
 #include "platform/TextConversions.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -17,16 +19,81 @@
 namespace levelizer {
 namespace {
 
-// Gives 0 when the action ends without an exception, so a conversion that wrongly accepts its text
-// shows up as 0 against the expected number. An exception of another type is not caught here and
-// fails the test.
-int ErrorNumberOf(const std::function<void()>& action) {
+// Long enough to show the long decimals of the tables whole, short enough for the huge texts.
+constexpr std::size_t kShownBytes = 60;
+
+// The text as a failure message shows it: quoted, with tabs and unprintable bytes escaped. A long
+// text is cut short and followed by its full length.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string ShownError(int number) {
+    return "error " + std::to_string(number) + " (" + ErrorKindName(number) + ")";
+}
+
+template <typename Value>
+struct Ending {
+    std::optional<Value> value;  // empty when the conversion threw
+    int errorNumber = 0;         // stays 0 when it threw no Error
+    std::string description;     // the ending in words, for the failure message
+};
+
+// An exception of another type leaves both the value and the error number unset, so that neither
+// Gives nor Refuses can take it for a success.
+template <typename Convert>
+auto EndingOf(const Convert& convert) {
+    Ending<decltype(convert())> ending;
     try {
-        action();
+        ending.value = convert();
+        ending.description = "gave " + ::testing::PrintToString(*ending.value);
     } catch (const Error& e) {
-        return e.Number();
-    }
-    return 0;
+        ending.errorNumber = e.Number();
+        ending.description = "threw " + ShownError(e.Number()) + ": " + e.Text();
+    } catch (const std::exception& e) {
+        ending.description = std::string("threw an exception other than Error: ") + e.what();
+    }
+    return ending;
+}
+
+// Succeeds when the conversion of the text returns the expected value.
+template <typename Value, typename Convert>
+::testing::AssertionResult Gives(const std::string& text, Value expected, const Convert& convert) {
+    const auto ending = EndingOf(convert);
+    if (ending.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " " << ending.description
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the conversion of the text throws an Error with the expected number.
+template <typename Convert>
+::testing::AssertionResult Refuses(const std::string& text, int number, const Convert& convert) {
+    const auto ending = EndingOf(convert);
+    if (ending.errorNumber == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " " << ending.description
+                                         << ", expected " << ShownError(number);
+}
+
+// These messages are read only when a check fails, so a mistake in them would go unnoticed.
+TEST(FailureMessage, TellsTheTextAndHowTheConversionEnded) {
+    const auto wrongValue = Gives("\t2", 3, [] { return 2; });
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "\"\\t2\" gave 2, expected 3");
+
+    const auto refused = Gives("9", 10, []() -> int { throw Error(Error::kOverflow, "too big"); });
+    EXPECT_FALSE(refused);
+    const std::string refusedText = refused.message();
+    EXPECT_NE(refusedText.find("\"9\" threw error 6 ("), std::string::npos) << refusedText;
+    EXPECT_NE(refusedText.find("too big, expected 10"), std::string::npos) << refusedText;
+
+    const auto accepted =
+        Refuses(std::string(5000, 'x'), Error::kTypeMismatch, [] { return true; });
+    EXPECT_FALSE(accepted);
+    const std::string acceptedText = accepted.message();
+    EXPECT_NE(acceptedText.find("(5000 bytes) gave true, expected error 13 ("), std::string::npos)
+        << acceptedText;
 }
 
 // Any number other than zero is true, however small: "-0.001" is true, while "-0", "+0" and "00"
@@ -41,7 +108,8 @@
         {"false", false}, {"FALSE", false}, {"0", false},     {"-0", false},    {"0.000", false},
         {"+0", false},    {" True ", true}, {"\t0\t", false}, {"00", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(BooleanFromText(c.text), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives(c.text, c.value, [&] { return BooleanFromText(c.text); }));
 }
 
 // Words must match as a whole, so both "Tru" and "Truee" are refused, and blanks may stand only at
@@ -49,7 +117,7 @@
 TEST(BooleanText, AnythingElseIsTypeMismatch) {
     for (const char* text : {"", " ", "yes", "no", "Tru", "Truee", "True False", "1 1", "1,5",
                              "0x1", "on", "\xff\xfe"})
-        EXPECT_EQ(ErrorNumberOf([&] { BooleanFromText(text); }), Error::kTypeMismatch) << text;
+        EXPECT_TRUE(Refuses(text, Error::kTypeMismatch, [&] { return BooleanFromText(text); }));
 }
 
 TEST(BooleanText, ErrorNamesTheSettingAndItsText) {
@@ -126,7 +194,8 @@
         {"1.500000000000000000000000000001", 3},
         {"000000000000000000000000000000000000000000000003", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(DepthFromText(c.text), c.depth) << c.text;
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives(c.text, c.depth, [&] { return DepthFromText(c.text); }));
 }
 
 // Malformed text is a type mismatch even when its digits alone would overflow, as the entry of
@@ -152,7 +221,7 @@
         {std::string(100000, '1') + "x", Error::kTypeMismatch},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorNumberOf([&] { DepthFromText(c.text); }), c.number) << c.text.substr(0, 40);
+        EXPECT_TRUE(Refuses(c.text, c.number, [&] { return DepthFromText(c.text); }));
 }
 
 // The text comes from a setting of any length, so the message must stay short while still naming
@@ -171,11 +240,19 @@
 // With 0 as the second argument "2.5" is itself the tie and gives 2, where DepthFromText gives 4.
 // "-32768.4" rounds back into the range, but "-32768.6" rounds to -32769 and overflows.
 TEST(RoundedInt16Text, WithoutAddendRoundsTheNumberItself) {
-    EXPECT_EQ(RoundedInt16FromText("2.5", 0, "x"), 2);
-    EXPECT_EQ(RoundedInt16FromText("3.5", 0, "x"), 4);
-    EXPECT_EQ(RoundedInt16FromText("32767", 0, "x"), 32767);
-    EXPECT_EQ(RoundedInt16FromText("-32768.4", 0, "x"), -32768);
-    EXPECT_EQ(ErrorNumberOf([] { RoundedInt16FromText("-32768.6", 0, "x"); }), Error::kOverflow);
+    struct Case {
+        const char* text;
+        int16_t value;
+    } cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"32767", 32767},
+        {"-32768.4", -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives(c.text, c.value, [&] { return RoundedInt16FromText(c.text, 0, "x"); }));
+    EXPECT_TRUE(Refuses("-32768.6", Error::kOverflow,
+                        [] { return RoundedInt16FromText("-32768.6", 0, "x"); }));
 }
 
 }  // namespace
